The End of Block command reports a replaced document even when the button has nothing to do. Examples are Remove on a program without the end-of-block character, Add on one whose lines already end with a single `;` and a CR LF break, BreakAfter where no break is missing, or any button when the document has no such character. The window then puts identical text back and marks the program as modified. In these cases WriteEobWorkfile should report the document as unchanged and make no progress calls. Commands that do alter the text must give the same text as today.

WriteEobWorkfile hands RunWorkfileCommand a lambda that runs RunEndOfBlockCommand and then returns true, whatever the text looked like. A text engine has a second answer: returning false means that it leaves the document alone, and the result becomes Unchanged. This command never gives that answer, so a button press that alters no byte still comes back as Replaced.

The difference matters to the document window. On Replaced it puts the text into the editor in one step and marks the document modified, while on Unchanged it changes nothing. A user who presses Remove on a program without any `;` therefore gets a modified document, and probably a save prompt and an undo step, for text that is byte for byte the same.

Take Add with `;` on `N1;\r\nN2;`. The remove pass gives `N1\r\nN2`, and the add pass gives `N1;\r\nN2;`, which is the input again. Today the lambda returns true and the result is Replaced with that same text. With the new check both lines count as finished, the lambda returns false before anything is written, and the status is Unchanged.

The shortest remedy is to compare `out` with `in` after the command and return whether they differ. It would be correct, but it builds the complete result, two complete texts in the case of Add, and drives the progress bar all the way only to throw the work away. I prefer to ask beforehand. The question can stop at the first place that needs work, so for a program without end-of-block characters Add is decided at the first line.

Asking beforehand has a price: the check must agree with the functions that write. If it wrongly says that nothing changes, the button silently does nothing, which is worse than a needless modified mark. I therefore keep each rule next to its writer. For BreakAfter I go further and move the condition into NeedsBreakAfter, which both BreakAfterEach and the check call, so those two cannot drift apart.

Remove is the simple case, because it changes the text exactly when the character occurs somewhere in it. A single `find` on the view answers that. An empty text contains no character, so both Remove and BreakAfter leave it unchanged. Add is different there: an empty text is still one empty line, it receives the character, and the command must go on reporting Replaced.

Add needs more care than looking at the last character of each line. Since it removes every occurrence first, `A;B;` becomes `AB;`, although the line already ends correctly. IsFinishedByAdd therefore requires that the first occurrence in the line is also its last character. For `A;B;` the first occurrence is at index 1 and the last character at index 3, so the line is not finished. An empty line has to be rejected before this comparison, because `find` returns `npos` and `size() - 1` wraps round to the same value.

The line break counts too. AddToEveryLine writes CR LF for any line that has an ending, so `N1;\nN2;` comes out as `N1;\r\nN2;`. That is a real change to the bytes, and it must still be Replaced. IsFinishedByAdd accepts only an empty ending or one that is already CR LF. I extend the comment in AddToEveryLine to name this dependency, because someone who later preserves the original break must also adjust the predicate.

A text that ends in a line break has one more, empty line after it, and Add puts the character there. So `N1;\r\n` becomes `N1;\r\n;`, and the empty last line correctly makes the check report a change. After that the text is stable, and a second press of Add is Unchanged. An `eob` of CR or LF never occurs in a line's content, so IsFinishedByAdd never accepts such a line and Add keeps taking the writing path as it does now.

The character 0 stands for a document that has no end-of-block character, and the text is then simply copied. CommandChangesText answers false for it before it looks at the button, which makes all three buttons Unchanged. The `return true` after the switch is only for a value outside EobMode. It sends such a value down the same path as today, so I do not invent a new outcome for it.

I put the check inside the lambda and not in front of RunWorkfileCommand. That way RunWorkfileCommand still decides about the workfile, and a temporary folder that cannot be used is probably still reported as it is now; the order of its steps remains to be checked. RunEndOfBlockCommand and WriteEndOfBlockText stay free of the check, since their callers expect the full text in `out` even when it equals the input. The progress callback is not called for an unchanged document, which suits work that finishes at once.

Tests should pin the status for each button. With `;`, Remove on `N1\r\nN2`, Add on `N1;\r\nN2;` and BreakAfter on `N1;\r\nN2;` give Unchanged, as does any button with character 0. Add on `A;B;`, on `N1;\nN2;` and on an empty text gives Replaced with `AB;`, `N1;\r\nN2;` and `;`. The most valuable test runs a range of small texts through every button with `;` and requires Unchanged exactly when RunEndOfBlockCommand returns its input, because that guards the agreement between the check and the writers. One more case should count the progress calls for an unchanged text and expect none.

@@ -4,7 +4,8 @@
  * break or ending the text. WriteEndOfBlockText picks one helper per mode and hands each a
  * ProgressReporter sized to the input. RunEndOfBlockCommand turns Add into two passes, remove then
  * add, with progress split into halves. WriteEobWorkfile runs that command through
- * RunWorkfileCommand. Results are appended to `out` and never replace what it holds.
+ * RunWorkfileCommand, and declines when CommandChangesText finds nothing to do, so that such a
+ * document counts as unchanged. Results are appended to `out` and never replace what it holds.
  */
 #include "editing/engines/end_of_block.h"
 
@@ -32,17 +33,35 @@
   }
 }
 
+// True when the Add button gives `line` back as it is: its one `eob` is its last character, and
+// its line break, if it has one, is CR LF already.
+bool IsFinishedByAdd(const TextLine& line, char eob) {
+  // An empty line still gets its character.
+  if (line.content.empty()) return false;
+  // An earlier occurrence would be removed, so the first one has to be the last character.
+  if (line.content.find(eob) != line.content.size() - 1) return false;
+  return line.ending.empty() || line.ending == "\r\n";
+}
+
 void AddToEveryLine(std::string_view text, char eob, std::string& out, ProgressReporter& reporter) {
   // Room for one added character per line, guessing a line every 16 bytes.
   out.reserve(out.size() + text.size() + text.size() / 16 + 2);
   ForEachLine(text, [&](const TextLine& line) {
     out.append(line.content);
     out.push_back(eob);
-    // A lone CR is a line end as well; it comes back as CR LF like the others.
+    // A lone CR or LF is a line end as well; it comes back as CR LF like the others.
+    // IsFinishedByAdd has to know this.
     if (!line.ending.empty()) out.append("\r\n");
     reporter.Update(line.offset + line.content.size());
     return true;
   });
+}
+
+// True when text[i] is an end-of-block character that BreakAfter puts a line break behind.
+bool NeedsBreakAfter(std::string_view text, std::size_t i, char eob) {
+  // Not where a line break (CR, LF or CR LF) follows already, and not
+  // behind the last character, where no block follows.
+  return text[i] == eob && i + 1 < text.size() && text[i + 1] != '\r' && text[i + 1] != '\n';
 }
 
 void BreakAfterEach(std::string_view text, char eob, std::string& out, ProgressReporter& reporter) {
@@ -51,13 +70,36 @@
   // For `N1;N2` with ';' this gives `N1;\r\nN2`, while `N1;\r\nN2` and a closing `N1;` stay
   // unchanged.
   for (std::size_t i = 0; i < n; ++i) {
-    const char c = text[i];
-    out.push_back(c);
-    // Not where a line break (CR, LF or CR LF) follows already, and not
-    // behind the last character, where no block follows.
-    if (c == eob && i + 1 < n && text[i + 1] != '\r' && text[i + 1] != '\n') out.append("\r\n");
+    out.push_back(text[i]);
+    if (NeedsBreakAfter(text, i, eob)) out.append("\r\n");
     reporter.Update(i);
   }
+}
+
+// Whether RunEndOfBlockCommand would write anything but `text` itself. Stops at the first place
+// that needs work, so it costs little for a text that does change.
+bool CommandChangesText(std::string_view text, char eob, EobMode button) {
+  // Without an end-of-block character the text is only copied.
+  if (eob == '\0') return false;
+  switch (button) {
+    case EobMode::Remove:
+      return text.find(eob) != std::string_view::npos;
+    case EobMode::Add: {
+      bool changes = false;
+      ForEachLine(text, [&](const TextLine& line) {
+        changes = !IsFinishedByAdd(line, eob);
+        return !changes;
+      });
+      return changes;
+    }
+    case EobMode::BreakAfter:
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NeedsBreakAfter(text, i, eob)) return true;
+      }
+      return false;
+  }
+  // Only for a value outside EobMode: leave it to the command.
+  return true;
 }
 
 }  // namespace
@@ -110,9 +152,11 @@
   return RunWorkfileCommand(
       text,
       [&](std::string_view in, std::string& out) {
+        // Declining gives the status Unchanged, so the window does not put the same text back
+        // and mark the document modified.
+        if (!CommandChangesText(in, eob, button)) return false;
         RunEndOfBlockCommand(in, eob, button, out, progress);
-        // The lambda reports success every time, so any failure in the result comes from
-        // RunWorkfileCommand.
+        // Declining is no failure; any failure in the result comes from RunWorkfileCommand.
         return true;
       },
       tempFolder);
